When a solve finds the structure unstable, the output names one degree of freedom and stops there. Often the cause is that compression-only bars were stretched and stopped contributing stiffness, but users have to work that out themselves. Next to the stability warning, and before the process ends because a diagonal entry or pivot is not positive, standard error should also say which compression-only bars were out at the last assembly, by id and end nodes, and how many of all such bars that is. Keep a long list short. With no bar out, and in the existing messages, nothing changes.

The present lines have two ways to tell a user that the stiffness does not hold the structure. `warnIfUnstable` prints a warning with the degree of freedom that the solver calls weakest, and `fatalIf` ends the process with `fault->what`. Both say where the trouble shows. Neither says anything about which elements were active when the matrix was assembled.

That matters for compression-only bars. Such a bar adds nothing once it is stretched, so a structure that looks fully braced on paper can lose a support between one Newton step and the next. The reported node is then only the symptom. The project already knows the cause, because `findBarsOut()` returns the positions of the bars that were out at the last assembly, and the solver itself uses it when it records a weakness. The solve methods of `Project` just never pass this on to the user.

I want one helper, `warnOfBarsOut`, that both reporting paths call. It asks the project for the bars that are out and returns silently if there are none. Otherwise it prints one warning line with the count, the total of compression-only bars, and each bar by its `id` and its two node ids. Positions in the vector would be shorter to print, but a user who wrote the structure file is more likely to recognise an id, and the end nodes help if ids are not unique.

I considered appending the bars to the existing texts instead. For the warning that would be easy, but `fault->what` is composed by the solver as a complete line, and I would be gluing a clause onto a sentence whose ending I do not control here. A separate line leaves both existing texts exactly as they are, so anything that matches on them still finds them. The cost is one more line on standard error, and only when a bar is out.

Not every fault deserves the list. `NotPositive` means that a diagonal entry of the matrix is not positive, and `Unstable` means that a pivot fails after elimination; a missing bar can cause either. A matrix without values, a stiffness that is not finite or too many unknowns have other causes, and naming bars there would send the user the wrong way. So `fatalIf` checks the kind through a small predicate, `isLackOfStiffness`. The out-of-memory case still throws `std::bad_alloc` first, before any string for the list is built.

Order matters in `fatalIf`: `fatal` does not return, so the list has to be printed before it. The fatal line therefore stays the last thing on standard error, which is what a reader looks at first. In `warnIfUnstable` the list follows the warning, because there the process goes on and the explanation reads naturally after the statement.

The list has to belong to the matrix that failed. According to its description, a Newton step assembles at the current displacements and then solves, with the first step of a solve using the assembly made before iterating. When the callback in `Solve` runs, the last assembly should therefore still be the one that this step factorized, and after a fault it should be that of the failed step. I rely on that order inside `Iterate`, and it is worth confirming with a test. Waiting until the end of the solve to name the bars for the stability warning would be wrong, since later steps may bring other bars in or out.

Take a project with five compression-only bars in which the bar with id 4, from node 1 to node 2, is stretched, and let a pivot fail in that step. Today `Solve` prints the step lines so far and then dies with `fault->what` alone. With the new lines, standard error first gets "Warning: compression-only bars that were stretched at the last assembly gave no stiffness (1 of 5): truss 4 (node 1 to node 2)", and then the same fatal line as before. If the matrix is only singular to rounding, the existing stability warning comes first and the same list follows it.

A large cable or contact model can have hundreds of bars out at once, and one warning line with all of them would bury the message. I cap the names at `namedBarsLimit`, which is 8, and count the rest. With 11 bars out, the line names the first 8 in the order of `findBarsOut()` and ends with " and 3 more". With exactly 8 there is no tail, because the tail is added only when `out.size()` exceeds the number named. The count in parentheses always covers all of them.

Both helpers now need the project, so `warnIfUnstable` and `fatalIf` take it as a second parameter and the solve methods pass `*this`. `FillHessianDiagonal` goes through the same `fatalIf` and follows the same rule, although its faults are probably of kinds that print no list. The public signatures stay as they are, so callers such as the workbench and the screenshot tool need no change.

`Solve` still gives the stability warning at most once, because the `warned` flag guards the call and the list is printed inside it. If a later step then fails outright, a second list can appear before the fatal line. I think that is right: the bars out in the failing step may differ from those in the first weak one, and the fatal line should have its own explanation. `SolveOneStep` builds a new `Solver` per call, so its repeated warnings repeat the list too.

Tests should pin down four things. A weak or failing structure with one stretched compression-only bar names that bar with its count. The same kind of failure with no bar out prints only what it prints today. A fault of another kind, with a bar still marked as out, prints no list. More than eight bars out give eight names and the correct remainder, while exactly eight give no remainder.

@@ -3,11 +3,14 @@
  * go through edit(); addNode keeps every per-degree-of-freedom array and nI in step, and the
  * lookups share findFirstOfThree for their bounds. Each solve method builds a Solver on this
  * project and turns a reported fault into std::bad_alloc or the end of the process; Solve,
- * SolveOneStep and LinearSolve also warn when the solver names a weakest degree of freedom. copy
- * and takeSolution let a solve run on a duplicate whose results then move back.
+ * SolveOneStep and LinearSolve also warn when the solver names a weakest degree of freedom. That
+ * warning, and a fault for lack of stiffness, come with a list of the compression-only bars that
+ * were out at the last assembly. copy and takeSolution let a solve run on a duplicate whose
+ * results then move back.
  */
 #include "DataModel/Project.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <utility>
@@ -40,18 +43,56 @@
   return Vector3{array[*i], array[*i + 1], array[*i + 2]};
 }
 
-void fatalIf(const std::optional<SolveFault>& fault) {
+/// So many bars are named in one warning; the others are only counted.
+constexpr std::size_t namedBarsLimit = 8;
+
+/// "truss 4 (node 1 to node 2)".
+std::string describeTruss(const TrussElement& truss) {
+  return "truss " + std::to_string(truss.id) + " (node " + std::to_string(truss.startNodeId) + " to node " +
+         std::to_string(truss.endNodeId) + ")";
+}
+
+/// Names the compression-only bars that were out at the last assembly, whose missing stiffness may be why the structure
+/// does not hold. Prints nothing when none was out.
+void warnOfBarsOut(const Project& project) {
+  const std::vector<std::int64_t> out = project.findBarsOut();
+  if (out.empty()) return;
+
+  const auto& trusses = *project.trussElements;
+  const auto all = std::count_if(trusses.begin(), trusses.end(),
+                                 [](const TrussElement& truss) { return truss.isCompressionOnly; });
+  // With 11 bars out, the first 8 are named and " and 3 more" follows.
+  const std::size_t named = std::min(out.size(), namedBarsLimit);
+  std::string bars;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) bars += ", ";
+    bars += describeTruss(at(trusses, out[i], "the trusses"));
+  }
+  if (out.size() > named) bars += " and " + std::to_string(out.size() - named) + " more";
+  printWarning("compression-only bars that were stretched at the last assembly gave no stiffness (" +
+               std::to_string(out.size()) + " of " + std::to_string(all) + "): " + bars);
+}
+
+/// Whether bars that are out can be the cause of such a fault.
+bool isLackOfStiffness(SolveFault::Kind kind) {
+  return kind == SolveFault::Kind::NotPositive || kind == SolveFault::Kind::Unstable;
+}
+
+void fatalIf(const std::optional<SolveFault>& fault, const Project& project) {
   if (!fault) return;
   // An out-of-memory fault is rethrown as std::bad_alloc; every other fault ends the process with
   // its text.
   if (fault->kind == SolveFault::Kind::OutOfMemory) throw std::bad_alloc();
+  // fatal does not return, so the bars come before its line.
+  if (isLackOfStiffness(fault->kind)) warnOfBarsOut(project);
   fatal(fault->what);
 }
 
-void warnIfUnstable(std::optional<std::int64_t> dof) {
+void warnIfUnstable(std::optional<std::int64_t> dof, const Project& project) {
   if (!dof) return;
   printWarning("the structure may be unstable at " + describeDof(*dof) +
                ": its stiffness there is lost in rounding, and the displacements mean nothing");
+  warnOfBarsOut(project);
 }
 
 }  // namespace
@@ -150,30 +191,33 @@
   const auto outcome = solver.Iterate([&](int step, double normRoF0F1F) {
     // The stability warning comes at most once per solve: after the first step whose weakestDof
     // has a value, warned stays true.
-    if (!warned) warnIfUnstable(solver.weakestDof());
+    // The last assembly is still that of this step, so the bars named with it are the ones that were
+    // out when its matrix was factorized.
+    if (!warned) warnIfUnstable(solver.weakestDof(), *this);
     warned = warned || solver.weakestDof();
     printLine(numberText(normRoF0F1F));
     if (afterStep) afterStep(step, normRoF0F1F);
   });
   // The fault is checked only after iterating, so the step lines already printed remain.
-  fatalIf(outcome.fault);
+  // The failed step made the last assembly, so the bars named are its own.
+  fatalIf(outcome.fault, *this);
 }
 
 void Project::SolveOneStep(double& normRoF0F1F, double normF) {
   Solver solver(*this);
-  fatalIf(solver.SolveOneStep(normRoF0F1F, normF));
+  fatalIf(solver.SolveOneStep(normRoF0F1F, normF), *this);
   // Each call makes a new Solver, so repeated steps may warn each time.
-  warnIfUnstable(solver.weakestDof());
+  warnIfUnstable(solver.weakestDof(), *this);
 }
 
 void Project::FillHessianDiagonal() {
-  fatalIf(Solver(*this).FillHessianDiagonal());
+  fatalIf(Solver(*this).FillHessianDiagonal(), *this);
 }
 
 void Project::LinearSolve() {
   Solver solver(*this);
-  fatalIf(solver.LinearSolve());
-  warnIfUnstable(solver.weakestDof());
+  fatalIf(solver.LinearSolve(), *this);
+  warnIfUnstable(solver.weakestDof(), *this);
 }
 
 void Project::takeSolution(Project&& solved) {
